Windows should follow the desktop's high contrast theme. Today each window keeps its designed background under such a theme, while default label text takes the theme's text colour. Light text therefore lands on a mid-tone surface, and the number on a progress bar is always black, even over a dark bar. While high contrast is on, window backgrounds, label texts and progress bars with a number should use the theme's colours, overriding any label colours a window chooses itself. Open windows should repaint when the theme or system colours change, and button-face windows should keep label backgrounds matching. Otherwise the designed look stays.

The window's colours are settled once, in `create()`, and `handle()` uses them for as long as the window lives. `WM_ERASEBKGND` fills the client area with `background_`, and `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` return the same brush together with `background_colour_`. Nothing in those cases asks what theme the desktop is running. The designed background therefore stays on screen when the user has switched on high contrast.

The text side is different, and that is what turns a cosmetic matter into a readability problem. `text_colour()` returns `GetSysColor(COLOR_WINDOWTEXT)` by default, so it does follow the theme. The default `kBackground` is red 180, green 180, blue 100. With a high contrast theme whose window text is white, a label becomes white on that khaki tone, which is a contrast of only about 2.2 to 1. The user asked for more contrast and gets less.

The progress bar has the opposite fault. `bar_procedure` lets the control paint itself and then draws the position with `RGB(0, 0, 0)`. Under a dark theme the unfilled part of the bar is probably black or close to it, so the number disappears there.

A third, smaller weakness belongs to the same subject. For a window with `plain_background`, `background_` is the system's button face brush, and the system updates that brush itself when the colours change. `background_colour_`, however, is a value copied at creation. After a colour change the window would be erased in the new button face, while label texts would still get the old one as their `SetBkColor` value.

I want to decide the colours at the moment of painting. A small helper takes the designed brush and colour and returns the pair to use now. In high contrast that is `COLOR_WINDOW` as both brush and colour. For the button face brush it is the same brush with a freshly read colour. In every other case it is the designed pair, untouched. The three painting cases in `handle()` all ask this helper, so the erased background and the control backgrounds cannot disagree.

The alternative is to replace `background_` and `background_colour_` when the theme changes. That would lose the designed colour, which has to come back when the user leaves high contrast, so the window would need another place to remember it. It would also complicate the question of which brush has to be deleted. Keeping the members as the designed look and choosing at paint time needs no new state. The price is one `SystemParametersInfoA` call for each colour decision, or two for a static control, which is small next to the drawing itself.

`COLOR_WINDOW` and `COLOR_WINDOWTEXT` are the right pair because a theme defines them to be read together. Derived windows can override `text_colour()` and probably do so for status texts. A colour picked for the khaki background may be unreadable on black or white, so in high contrast `WM_CTLCOLORSTATIC` uses the theme's window text colour and does not call `text_colour()`. Some colour coding may be lost in that mode, but the words remain legible, and legibility is what the user has chosen. Edit boxes still break out of that case first and keep the system's look.

The returned brush must outlive the message, as the existing comment says. The brushes from `GetSysColorBrush` belong to the system, so they meet that requirement as well as the member does. They must not be deleted, and of them only the button face brush is stored in `background_`, where the destructor already spares it.

Open windows have to react as well. `WM_SYSCOLORCHANGE` reaches top-level windows, and common controls rely on their parent to pass it on, so `handle()` sends it to each child and then invalidates the window with all its children. I also repaint on `WM_SETTINGCHANGE` when `wparam` is `SPI_SETHIGHCONTRAST`. I do not want to depend on which of the two messages arrives first: a repaint made before the high contrast flag changes would pick the wrong pair. Invalidating twice costs little, because the pending paint requests merge. Both cases then break out to the default handling as before.

For the progress bar, changing only the text colour is not enough. The number is centred, so the filled part can cover none, half or all of it, and a single colour may match one of the two surfaces. In high contrast I therefore draw the whole bar: the track in `COLOR_WINDOW`, the number in `COLOR_WINDOWTEXT`, then the filled part in `COLOR_HIGHLIGHT` and the same number in `COLOR_HIGHLIGHTTEXT`, clipped to the filled part. Both passes lay out the number in the full client rectangle, so the halves meet exactly. A one-pixel frame in the text colour keeps an empty bar visible on a background of the same colour. Outside high contrast the control still paints itself and the number stays black.

Take a bar 200 pixels wide with a range of 0 to 100 and a position of 50. At present the number 50 is black from edge to edge, whatever lies below it. In high contrast the filled part will end at column 100, so the left half of the number appears in the highlight text colour and the right half in the window text colour. For a range of 50 to 150 and a position of 75, `MulDiv(200, 25, 100)` gives 50 filled pixels, which is why the lower limit has to be subtracted first.

A few edge cases deserve care. If the range is empty, the division has no meaning, so the bar counts as unfilled. At the lower limit the filled rectangle is empty, and the clipped pass draws nothing. A bar with `PBS_VERTICAL` fills from the bottom upwards. The clip region has to be reset before the frame is drawn, as otherwise only the filled part would get an outline. All of this happens in the off-screen bitmap, so the single `BitBlt` to the screen still avoids flicker.

I leave `Picture` alone. Its bitmap holds drawn content, such as the white circle with a black outline that the control window asks for, and recolouring a plot or a colour sample would falsify what it shows. The signatures of `create()`, `add()` and `show_position_as_text()` stay as they are, so the windows that use them need no change.

A test should pin down the ordinary case first: with high contrast off, `WM_CTLCOLORSTATIC` for a label still returns the designed brush and sets the colour from `text_colour()`. With it on, the brush should equal `GetSysColorBrush(COLOR_WINDOW)`, and the text colour should be the theme's even in a window that overrides `text_colour()`. For the bar, pixels on either side of the fill boundary are worth checking at the lower limit, in the middle and at the upper limit. By hand I would switch the theme while a window is open, in both directions, and also watch that the control invalidates enough of the bar at each step.

@@ -5,7 +5,9 @@
  * handle(). Derived classes answer their own messages and leave the rest to Window::handle for
  * colours, focus and cursor. Edit boxes and progress bars get extra behaviour by subclassing,
  * while a Picture keeps its own bitmap that WM_PAINT copies to the screen. Clearing the user data
- * is what cuts a window off from its C++ object.
+ * is what cuts a window off from its C++ object. While the desktop runs a high contrast theme,
+ * windows, labels and progress bars are painted in the theme's colours and not in the designed
+ * ones.
  */
 #include "vsWin32Window.h"
 
@@ -45,6 +47,38 @@
     return lstrcmpiA(found, name) == 0;
 }
 
+// Asked anew at each painting, because the user can switch the theme while a window is open.
+bool high_contrast() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a window's background is painted with, and the same colour for the text on it.
+struct Surface {
+    HBRUSH brush;
+    COLORREF colour;
+};
+
+// The surface to use now for a window designed with this brush and colour.
+Surface current_surface(HBRUSH designed, COLORREF designed_colour) {
+    if (high_contrast()) return {GetSysColorBrush(COLOR_WINDOW), GetSysColor(COLOR_WINDOW)};
+    // The system recolours its own brush when the user changes the colours, so the colour read
+    // when the window was created may no longer match it.
+    if (designed == GetSysColorBrush(COLOR_BTNFACE)) return {designed, GetSysColor(COLOR_BTNFACE)};
+    return {designed, designed_colour};
+}
+
+BOOL CALLBACK forward_colour_change(HWND control, LPARAM) {
+    SendMessageA(control, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+void repaint_with_controls(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 HFONT ui_font() {
@@ -104,6 +138,8 @@
 // value.
 void Window::create(const Frame& frame) {
     register_class(frame.class_name, procedure, CS_DBLCLKS, LoadIconA(instance(), MAKEINTRESOURCEA(1)));
+    // This is the designed look. It is kept through a change of theme, and current_surface()
+    // decides at each painting whether it applies.
     if (frame.plain_background) {
         background_ = GetSysColorBrush(COLOR_BTNFACE);
         background_colour_ = GetSysColor(COLOR_BTNFACE);
@@ -213,7 +249,7 @@
         GetClientRect(hwnd_, &client);
         // The window class has no background brush, so this is what paints the background;
         // returning 1 reports it as erased.
-        FillRect(reinterpret_cast<HDC>(wparam), &client, background_);
+        FillRect(reinterpret_cast<HDC>(wparam), &client, current_surface(background_, background_colour_).brush);
         return 1;
     }
     case WM_CTLCOLORSTATIC: {
@@ -221,15 +257,20 @@
         // Read-only and disabled edit boxes keep the system's look.
         if (is_class(control, "Edit")) break;
         const auto dc = reinterpret_cast<HDC>(wparam);
-        SetTextColor(dc, text_colour(control));
-        SetBkColor(dc, background_colour_);
+        const Surface surface = current_surface(background_, background_colour_);
+        // A colour chosen for the designed background may be unreadable on the theme's, so high
+        // contrast overrides text_colour().
+        SetTextColor(dc, high_contrast() ? GetSysColor(COLOR_WINDOWTEXT) : text_colour(control));
+        SetBkColor(dc, surface.colour);
         // Windows paints the control's background with the returned brush, so it has to outlive
-        // the message. That is why the member is returned and not a temporary.
-        return reinterpret_cast<LRESULT>(background_);
-    }
-    case WM_CTLCOLORBTN:
-        SetBkColor(reinterpret_cast<HDC>(wparam), background_colour_);
-        return reinterpret_cast<LRESULT>(background_);
+        // the message. The member and the system's own brushes do; a temporary would not.
+        return reinterpret_cast<LRESULT>(surface.brush);
+    }
+    case WM_CTLCOLORBTN: {
+        const Surface surface = current_surface(background_, background_colour_);
+        SetBkColor(reinterpret_cast<HDC>(wparam), surface.colour);
+        return reinterpret_cast<LRESULT>(surface.brush);
+    }
     case WM_ACTIVATE:
         if (LOWORD(wparam) == WA_INACTIVE) {
             const HWND now = GetFocus();
@@ -245,6 +286,17 @@
             }
         }
         break;
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows get this message, and the common controls expect their parent to
+        // pass it on.
+        EnumChildWindows(hwnd_, forward_colour_change, 0);
+        repaint_with_controls(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The colours may have been announced before high contrast itself was switched, so the
+        // window is painted again here.
+        if (wparam == SPI_SETHIGHCONTRAST) repaint_with_controls(hwnd_);
+        break;
     case WM_SETCURSOR:
         // Windows asks again as the mouse moves and would bring the arrow back. TRUE also stops
         // child controls from setting their own cursor, as their default handling asks the parent
@@ -316,24 +368,66 @@
     return DefSubclassProc(edit, message, wparam, lparam);
 }
 
+void draw_position(HDC dc, const RECT& client, const std::string& text, COLORREF colour) {
+    RECT area = client;
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The part of the bar that its position covers: from the left, or from the bottom if vertical.
+RECT filled_part(HWND bar, const RECT& client, int position) {
+    // TRUE asks for the lower limit of the range and FALSE for the upper one.
+    const int low = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
+    const int high = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+    const bool vertical = (GetWindowLongPtrA(bar, GWL_STYLE) & PBS_VERTICAL) != 0;
+    const int length = vertical ? client.bottom : client.right;
+    const int covered = high > low ? MulDiv(length, position - low, high - low) : 0;
+    RECT filled = client;
+    if (vertical)
+        filled.top = client.bottom - covered;
+    else
+        filled.right = covered;
+    return filled;
+}
+
+void paint_high_contrast_bar(HWND bar, HDC dc, const RECT& client, int position, const std::string& text) {
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    draw_position(dc, client, text, GetSysColor(COLOR_WINDOWTEXT));
+    // The edge of the filled part can run through the text. Drawing the text again at the same
+    // place, clipped to that part, gives each side the colour that is readable on it.
+    const RECT filled = filled_part(bar, client, position);
+    IntersectClipRect(dc, filled.left, filled.top, filled.right, filled.bottom);
+    FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+    draw_position(dc, client, text, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    SelectClipRgn(dc, nullptr);
+    // Without an outline an empty bar could not be told from the window behind it.
+    FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
 LRESULT CALLBACK bar_procedure(HWND bar, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(bar, &paint);
         RECT client;
         GetClientRect(bar, &client);
-        // The control paints itself into a bitmap; the text goes over it.
+        // The control paints itself into a bitmap and the text goes over it, except in high
+        // contrast, where bar and text are both drawn here.
+        const bool contrast = high_contrast();
         const HDC memory = CreateCompatibleDC(dc);
         // Drawing off screen and copying once avoids flicker between the bar and its text. The
         // bitmap is made from the paint DC because a new memory DC is monochrome.
         const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
         const HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-        DefSubclassProc(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
-        const std::string text = std::to_string(SendMessageA(bar, PBM_GETPOS, 0, 0));
+        if (!contrast)
+            DefSubclassProc(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
+        const int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+        const std::string text = std::to_string(position);
         const HGDIOBJ old_font = SelectObject(memory, ui_font());
         SetBkMode(memory, TRANSPARENT);
-        SetTextColor(memory, RGB(0, 0, 0));
-        DrawTextA(memory, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (contrast)
+            paint_high_contrast_bar(bar, memory, client, position, text);
+        else
+            draw_position(memory, client, text, RGB(0, 0, 0));
         BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         // A bitmap still selected into a DC cannot be deleted, so the old objects go back first.
         // The font is the shared one and is kept.
